The decoders for the CA contract info, CA service and CA EMM TS descriptors work out byte positions by hand. Field offsets, minimum lengths and return values are bare numbers that must agree with each other, and the service count hides the size of the head inside its arithmetic. This makes the bounds hard to check and easy to break when a field is touched. Rewrite the three decoders so that each body is read in order with bounds tracked in one place, and the fixed sizes are stated once. Decoded fields and returned byte counts must stay exactly as they are.

The three t_Parse functions decode bodies that arrive from a broadcast stream, so their bounds are what matters most about them. Today each one keeps its own account of where it is. The contract info decoder indexes payload[2] twice, subtracts 3 from length to see whether the component tags fit, starts a position variable at 3, and then advances that variable by hand through the tags and the two length-prefixed runs. All of this is correct, but a reader has to verify that each number matches the others.

The CA service decoder is the least obvious. It computes m_count as length / kServiceIdSize - 2, where the 2 is not a count of anything in the format. It is the four-byte head expressed as two service ids, and it only works because the head happens to be a multiple of the id size. The same head appears as a plain 4 in the length check, in the return expression and again in ServiceID, where it locates the first id.

The EMM TS decoder is simpler, yet it has the same habit: offsets 2, 4 and 6 in the reads, a 7 in the check and another 7 in the return. If a field were ever inserted or its width corrected, each of those numbers would have to move together, and nothing would complain if one did not.

ByteReader.h, which supplies ReadBE16 here, also declares TCByteReader, a big-endian reader bounded by the length it is given. It offers Has, Skip, Left, Consumed and IsShort, which are the operations these functions perform by hand. I use it in all three decoders, so that the position lives inside the reader and the return value is simply what the reader has consumed.

I consider keeping the raw indexing and only naming the offsets. That would replace the bare numbers with constants, but the constants would still have to agree with each other, and the manual position arithmetic in the contract info would remain. Reading in wire order removes the offsets altogether, which leaves only three sizes worth naming: the minimum contract info, the head before the service ids, and the whole EMM TS body.

The opposite extreme is to drop the minimum checks and rely on IsShort after reading. That would change behaviour. With a four-byte contract info, the present code returns 0 before it assigns anything, so the fields keep the values DeleteAll gave them. A decoder that reads first and asks later would leave a system id behind. For the EMM TS it would be worse, because the reader answers 0 for a missing field, whereas the members must stay all ones until a whole body is read. I therefore ask Has with the named size before the first assignment in each function.

The contract info has one more partial state that must survive. Once the five-byte minimum is met, the system id, unit id and component count are assigned even if the tags then turn out not to fit. I keep that order: the fixed fields are taken first, and only then does the decoder try the tags. Returning 0 at that point leaves NumOfComponent at the value the body claimed, while the tag run stays empty.

The tags and the two later runs are the same operation: remember where the reader stands, skip a number of bytes, and record the run only if the skip succeeds. I express it once as a local lambda, takeRun. It is a lambda rather than a free helper because t_Run and TTRawRun are protected members of the base class, so an ordinary function in the anonymous namespace cannot use them. Since Skip moves nothing on failure, a refused run leaves the member untouched.

The subtle case is a missing length byte. The reader returns 0 for a byte that is not there, and a size of 0 would pass straight through takeRun as a valid empty run. Take a five-byte body with one component whose verification length at byte 4 is 0. The present loop reaches position 5 for the fee name, finds position >= length and returns 0. With the reader, the fee name length reads as 0 and marks the reader short, so the loop has to test IsShort before it accepts the run. Without that test the function would return 5 for a truncated body.

A complete contract info shows that the ordinary path agrees. With a length of 10, a component count of 3, a verification length of 2 at byte 6 and a fee name length of 0 at byte 9, the present code moves position from 3 to 6, then to 7, 9 and finally 10. The reader takes the three fixed bytes, skips three tags, reads the length byte, skips two bytes, reads the last length byte and skips none. Consumed is then 10, and the runs have the same offsets and lengths as before.

For the service descriptor, a length of 9 gives 9 / 2 - 2 = 2 ids and a return of 4 + 4 = 8 today. After the head is read, Left is 5, so the count is 5 / 2 = 2, and skipping four bytes brings Consumed to 8. The odd last byte is still left unread. Lengths of 4 and 5 leave 0 and 1 bytes behind the head, so both give no ids and return 4, as they do now.

ServiceID keeps using RawRecordAt, because it reads one record on demand and has no need for a sequential reader. It only takes the start of the ids from the same head constant that the decoder checks, so the place where the ids begin is defined once. I still have to guard the null payload before adding the head size, since pointer arithmetic on a null pointer is not something to rely on.

U8 and U16 return unsigned int while the members are narrower, so each assignment would need a cast. Two small helpers, TakeByte and TakeWord, hold those casts and keep the field lists readable. The accessors are read by index in the fuzz code and in the inspect tool, so no signature or answer of theirs may change, and none does.

Tests should pin down the boundaries where the two styles could differ. For the contract info these are a length of 4, a component count larger than the bytes left, the missing fee name length described above, and a run that claims one byte too many. In each the return must be 0, and the fields read before the failure must keep their values. For the service descriptor, lengths of 3, 4, 5 and 9 cover the head check and the odd byte. For the EMM TS, a length of 6 must leave every field all ones, and a longer body must still return 7.

@@ -1,6 +1,7 @@
 /*
- * Splits three ARIB conditional access descriptors into fields. Each t_Parse starts from DeleteAll
- * and returns the bytes it used, or 0 when the body is too short. The contract info keeps its
+ * Splits three ARIB conditional access descriptors into fields. Each t_Parse starts from DeleteAll,
+ * reads its body in order through a TCByteReader and returns the bytes that the reader has
+ * consumed, or 0 when the body is too short. The contract info keeps its
  * component tags, verification info and fee name as raw runs and hands them out byte by byte. The
  * CA service descriptor stores only a count and reads its service ids from the stored payload on
  * demand. The EMM TS descriptor has a fixed 7-byte body.
@@ -12,7 +13,16 @@
 
 namespace {
 
+// The least contract info: the system id, the byte of unit id and component count, and the
+// length bytes of two empty runs.
+const int kContractInfoMinSize = 5;
+
+// What stands before the service ids: system id, broadcaster group id and message control.
+const int kServiceHeadSize = 4;
 const int kServiceIdSize = 2;
+
+// The whole EMM TS body: three 16-bit ids and the power supply period.
+const int kEmmTsSize = 7;
 
 // The byte at `index` of a run; 0 out of range.
 int ByteOf(const unsigned char* run, int count, int index)
@@ -20,6 +30,18 @@
     // Each run is treated as records of one byte, so the index is a byte offset.
     const unsigned char* at = RawRecordAt(run, count, 1, index);
     return at ? *at : 0;
+}
+
+// The next 8-bit field of a body, in the width of its member.
+unsigned char TakeByte(TCByteReader& body)
+{
+    return static_cast<unsigned char>(body.U8());
+}
+
+// The next 16-bit field of a body, in the width of its member.
+unsigned short TakeWord(TCByteReader& body)
+{
+    return static_cast<unsigned short>(body.U16());
 }
 
 } // namespace
@@ -51,31 +73,35 @@
 int TCDescCAContractInfo::t_Parse(const unsigned char* payload, unsigned char length)
 {
     DeleteAll();
-    // Five bytes is the fixed head plus the two length bytes, with no components and empty runs.
-    if (length < 5)
-        return 0;
-    m_caSystemId = static_cast<unsigned short>(ReadBE16(payload));
-    m_caUnitId = payload[2] >> 4;
-    m_numOfComponent = payload[2] & 0x0F;
+    TCByteReader body(payload, length);
+    if (!body.Has(kContractInfoMinSize))
+        return 0;
+    // Takes the next `size` bytes as a run. When they do not all fit, the run stays as it is.
+    const auto takeRun = [&](TTRawRun* run, int size) {
+        const unsigned char* at = body.Here();
+        if (!body.Skip(size))
+            return false;
+        *run = t_Run(payload, at, size);
+        return true;
+    };
+
+    m_caSystemId = TakeWord(body);
+    const unsigned char unitAndCount = TakeByte(body);
+    m_caUnitId = unitAndCount >> 4;
+    m_numOfComponent = unitAndCount & 0x0F;
     // With a length of 10 and 3 components, the tags are bytes 3 to 5. A verification length of 2
     // at byte 6 covers bytes 7 and 8, and a fee name length of 0 at byte 9 gives 10 bytes used.
-    if (length - 3 < m_numOfComponent)
-        return 0;
-    int position = 3;
-    m_componentTags = t_Run(payload, payload + position, m_numOfComponent);
-    position += m_numOfComponent;
+    if (!takeRun(&m_componentTags, m_numOfComponent))
+        return 0;
     // Each length byte, then its bytes: a length byte that is not there, or
     // bytes that are not, refuse the rest.
     for (TTRawRun* run : {&m_contractVerificationInfo, &m_feeName}) {
-        if (position >= length)
+        const int size = TakeByte(body);
+        // A missing length byte reads as 0, which alone would pass for an empty run.
+        if (body.IsShort() || !takeRun(run, size))
             return 0;
-        const int size = payload[position++];
-        if (size > length - position)
-            return 0;
-        *run = t_Run(payload, payload + position, size);
-        position += size;
     }
-    return position;
+    return body.Consumed();
 }
 
 int TCDescCAContractInfo::ComponentTag(int index) const
@@ -118,23 +144,26 @@
 int TCDescCAService::t_Parse(const unsigned char* payload, unsigned char length)
 {
     DeleteAll();
-    if (length < 4)
-        return 0;
-    m_caSystemId = static_cast<unsigned short>(ReadBE16(payload));
-    m_caBroadcasterGroupId = payload[2];
-    m_messageControl = payload[3];
-    // An odd last byte is left unread.
-    m_count = length / kServiceIdSize - 2;
-    // With a length of 9, the count is 9 / 2 - 2 = 2 and the bytes used are 8. A length of 4 or 5
-    // gives no ids.
-    return 4 + kServiceIdSize * m_count;
+    TCByteReader body(payload, length);
+    if (!body.Has(kServiceHeadSize))
+        return 0;
+    m_caSystemId = TakeWord(body);
+    m_caBroadcasterGroupId = TakeByte(body);
+    m_messageControl = TakeByte(body);
+    // The ids fill the rest of the body. An odd last byte is left unread.
+    m_count = body.Left() / kServiceIdSize;
+    body.Skip(kServiceIdSize * m_count);
+    // With a length of 9, 5 bytes follow the head, so the count is 5 / 2 = 2 and the bytes used
+    // are 8. A length of 4 or 5 gives no ids.
+    return body.Consumed();
 }
 
 int TCDescCAService::ServiceID(int index) const
 {
     const unsigned char* payload = t_Payload();
-    // The ids follow the 4-byte head, so record 1 sits at payload bytes 6 and 7.
-    const unsigned char* at = RawRecordAt(payload ? payload + 4 : nullptr, m_count, kServiceIdSize, index);
+    // The ids follow the head, so record 1 sits at payload bytes 6 and 7.
+    const unsigned char* ids = payload ? payload + kServiceHeadSize : nullptr;
+    const unsigned char* at = RawRecordAt(ids, m_count, kServiceIdSize, index);
     return at ? static_cast<int>(ReadBE16(at)) : 0;
 }
 
@@ -164,12 +193,14 @@
 int TCDescCA_EMM_TS::t_Parse(const unsigned char* payload, unsigned char length)
 {
     DeleteAll();
-    if (length < 7)
-        return 0;
-    m_caSystemId = static_cast<unsigned short>(ReadBE16(payload));
-    m_transportStreamId = static_cast<unsigned short>(ReadBE16(payload + 2));
-    m_originalNetworkId = static_cast<unsigned short>(ReadBE16(payload + 4));
-    m_powerSupplyPeriod = payload[6];
-    // Byte 6 is the last of the fixed body, and any bytes behind it are not counted.
-    return 7;
-}
+    TCByteReader body(payload, length);
+    // Checked before the first read, so that a short body leaves every field all ones.
+    if (!body.Has(kEmmTsSize))
+        return 0;
+    m_caSystemId = TakeWord(body);
+    m_transportStreamId = TakeWord(body);
+    m_originalNetworkId = TakeWord(body);
+    m_powerSupplyPeriod = TakeByte(body);
+    // The fixed body ends here, and any bytes behind it are not counted.
+    return body.Consumed();
+}
